The path pattern fuzz target compares the program's answer with the model only for the name that the input happens to carry. A random name rarely fits a random pattern, so most comparisons agree on "no match", and a matcher that wrongly rejects a name can go unnoticed for a long time. For short, well-formed patterns in valid UTF-8, the target should also try names made to fit the pattern, including multi-byte characters, as well as close variants of those names. This should happen whatever name the input carries. Existing comparisons must stay.

The target takes a pattern and a name from one input, asks the program whether they match, and compares the answer with `Matcher`, a model written from the documented rules. The comparison itself is sound. Its weakness is the choice of names: the only name that is ever tried is the one after the NUL byte. The fuzzer has to discover, byte by byte, a name that suits the pattern beside it, and two unrelated random strings nearly always give false on both sides.

The input `[a-c]?*` with no NUL byte shows this. The name is then empty, the class has no character to consume, and both sides say false. A broken `matchPattern` that always returned false would pass on that input. The same holds for many subtler mistakes, such as a `?` that consumes one byte instead of one character, because they only show when the name has the right shape up to that point. Coverage feedback helps the fuzzer somewhat, but it does not tell it which name belongs to which pattern.

There is a second gap in the same place. The present condition returns early when the name contains a `/`, because a name is one path element. That is right for the name itself, but it also ends the work on a pattern that may be perfectly usable. Names that come from the pattern do not depend on the input's name at all, so they should not be lost for that reason.

The model already has what is needed to build a fitting name. `compile` produces tokens, and each token kind says what it accepts. A star accepts any run without a slash, `?` accepts one character, a byte accepts itself, and a class accepts some member. Joining one accepted piece per token gives a name that matches by construction, so `exampleName` walks the tokens and does that. I prefer this to mutating the input's name towards a match, which would need a search and would give no certainty about the expected answer.

The class is the only token that needs thought. `classMember` looks at the ends of every range and at their immediate neighbours, and takes the first one that the class admits. For a plain class an end of a range is a member unless the range is reversed. For a negated class the neighbours matter: with `[^a-z]` both `a` and `z` are refused, and the character just below `a`, a backquote, is taken. This is not an exhaustive search. When none of the candidates will do, the pattern simply gets no example, which costs a little coverage and can never produce a false alarm.

Some patterns cannot have an example. `[b-a]` is reversed and admits nothing, so every candidate is refused. A pattern with a literal slash would give a name that is not one path element, so `exampleName` returns nullopt there as well. Candidates that are NUL, a slash, a surrogate or beyond U+10FFFF are refused too, since they cannot stand in a path element or have no UTF-8 form. The unsigned wrap of `lo - 1` at zero also falls under the upper limit.

The membership test now sits inside the `Class` case of `step`. I need the same question answered while choosing a member, and two copies of the negation rule could drift apart, so I move it to `Token::admits`. It returns `!negated` as soon as a range contains the code point, and `negated` when none does. That is the same truth value as `in != tok.negated`, so the model's answers do not change. An invalid byte in a name is still looked up as U+FFFD by the caller.

I build two examples per pattern. In the first, stars are empty and `?` takes an `x`, so `[a-c]?*` gives `ax`. In the second, a star takes a two-byte letter and a hyphen, and `?` takes the three-byte euro sign, so the same pattern gives `a€é-`. A matcher that counts bytes would stop inside the euro sign if nothing else absorbed the rest; with the pattern `?` alone, the second example is a single euro sign, and such a matcher fails at once.

An example must match, and I state that as its own expectation in addition to the comparison. If the model and the program both said false, the comparison would be content, yet one of the documented rules would be broken in both. The expectation rests on whole characters: a star's run and the character for `?` are complete UTF-8 sequences, and a pattern in valid UTF-8 cannot begin a literal piece in the middle of a sequence. That is why the `validUtf8` condition still stands before everything that uses the model.

Names that almost fit are just as useful, so each example is also tried with an extra `x` and, when it is not empty, without its last byte. I do not claim an answer for those, because it depends on the pattern. For `[a-c]?*` the name `axx` still matches through the star, while `a` does not, because `?` finds the end of the name. The model decides and the program has to agree. Removing one byte may cut a multi-byte character, which is welcome: the model counts the leftover bytes as single characters, and the input's own names can hold such bytes already.

Cost needs a limit. The star case of the model tries every later position, and the memo table grows with tokens times name length, so long patterns with many stars are expensive, and each pattern now means up to six more names. I therefore make examples only for patterns of at most 128 bytes. With the chosen fillers an example stays within 384 bytes. Longer patterns still get the comparison with the input's own name.

The comparison moves into `checkName`, which both the input's name and the derived names use, with the same failure message for a disagreement. It first expects `matchPattern` to return a value, since a malformed pattern has already left the function at `if (!got) return 0;`. For the input's name this means that `matchPattern` runs a second time, which I accept in exchange for one path that treats all names alike. Passing the earlier result in would need a special case for the derived names.

What should be pinned down by running the target on small seeds is the set of boundary patterns. The empty pattern has the empty example, which must match, and `x`, which must not. `[^a-z]`, `[b-a]`, `?` and `a/b` cover a negated class, a class without members, a multi-byte character and a pattern that gets no example. I expect no false alarms, because the existing comparison already demands agreement for any slash-free name beside a valid pattern, and the derived names are only better chosen instances of that.

@@ -1,7 +1,8 @@
 // Path patterns, checked against a matcher written from the documented rules
 // alone: '*' any run of characters but '/', '?' one character but '/',
 // '[...]' a class with ranges and leading '^', '\' escapes the next byte.
-// Input: the pattern, a NUL byte, the name.
+// Input: the pattern, a NUL byte, the name. Random names seldom match, so
+// names made to fit the pattern, and near misses of them, are tried as well.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     unsigned char byte;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
+
+    // Whether a class matches the character.
+    bool admits(char32_t cp) const {
+        for (const auto& [lo, hi] : ranges) {
+            if (lo <= cp && cp <= hi) return !negated;
+        }
+        return negated;
+    }
 };
 
 // One character of a class; nullopt when the pattern is malformed there.
@@ -78,6 +87,51 @@
     return tokens;
 }
 
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// A character the class matches and a path element can hold, sought at the
+// ends of the ranges and right beside them; nullopt when none of those will do.
+std::optional<char32_t> classMember(const Token& tok) {
+    for (const auto& [lo, hi] : tok.ranges) {
+        const char32_t candidates[] = {lo, hi, static_cast<char32_t>(lo - 1), static_cast<char32_t>(hi + 1)};
+        for (char32_t c : candidates) {
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            if (c != 0 && c != U'/' && c <= 0x10FFFF && !surrogate && tok.admits(c)) return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// A name that matches by construction: `run` for each '*', `one` for each
+// '?'. nullopt when a class offers no member or the name would hold a '/'.
+std::optional<std::string> exampleName(const std::vector<Token>& tokens, std::string_view run, std::string_view one) {
+    std::string name;
+    for (const Token& tok : tokens) {
+        if (tok.kind == Token::Kind::Star) {
+            name += run;
+        } else if (tok.kind == Token::Kind::Any) {
+            name += one;
+        } else if (tok.kind == Token::Kind::Byte) {
+            name += static_cast<char>(tok.byte);
+        } else {
+            const auto cp = classMember(tok);
+            if (!cp) return std::nullopt;
+            appendUtf8(name, *cp);
+        }
+    }
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    return name;
+}
+
 // Backtracking over whole characters (an invalid byte counts as one), with
 // a memo of (token, position) pairs already known not to match.
 struct Matcher {
@@ -112,14 +166,40 @@
                 if (s == name.size()) return false;
                 auto d = mlf::fuzz::decodeAt(name, s);
                 const char32_t cp = d.cp.value_or(0xFFFD);
-                bool in = false;
-                for (auto [lo, hi] : tok.ranges) in = in || (lo <= cp && cp <= hi);
-                return in != tok.negated && match(t + 1, s + d.length);
+                return tok.admits(cp) && match(t + 1, s + d.length);
             }
         }
         return false;
     }
 };
+
+// Compares the program with the model on one name; returns the model's answer.
+bool checkName(std::string_view pattern, const std::vector<Token>& tokens, std::string_view name) {
+    auto got = mlf::matchPattern(pattern, name);
+    FUZZ_EXPECT(got.has_value(), "pattern \"{}\" name \"{}\": failed: {}", show(pattern), show(name),
+                got.error().message());
+    Matcher m{tokens, name, std::vector<bool>((tokens.size() + 1) * (name.size() + 1))};
+    const bool want = m.match(0, 0);
+    FUZZ_EXPECT(*got == want, "pattern \"{}\" name \"{}\": got {}, expected {}", show(pattern), show(name), *got, want);
+    return want;
+}
+
+// Longer patterns get no examples: many stars make the model slow.
+constexpr size_t MaxExamplePattern = 128;
+
+// Names made from the pattern, which must match, and the same names one
+// character longer and one byte shorter, where the model decides.
+void checkExamples(std::string_view pattern, const std::vector<Token>& tokens) {
+    constexpr std::pair<std::string_view, std::string_view> fillers[] = {{"", "x"}, {"\xC3\xA9-", "\xE2\x82\xAC"}};
+    for (const auto& [run, one] : fillers) {
+        const auto name = exampleName(tokens, run, one);
+        if (!name) return;
+        FUZZ_EXPECT(checkName(pattern, tokens, *name), "pattern \"{}\" does not match \"{}\", a name made from it",
+                    show(pattern), show(*name));
+        checkName(pattern, tokens, *name + "x");
+        if (!name->empty()) checkName(pattern, tokens, std::string_view(*name).substr(0, name->size() - 1));
+    }
+}
 
 }  // namespace
 
@@ -137,11 +217,10 @@
                 got ? "matched or not, but the pattern is malformed" : "failed: " + got.error().message());
     if (!got) return 0;
 
-    // A name is one path element; a pattern with broken UTF-8 has no whole
-    // characters to count with.
-    if (name.find('/') != std::string_view::npos || !mlf::fuzz::validUtf8(pattern)) return 0;
-    Matcher m{*tokens, name, std::vector<bool>((tokens->size() + 1) * (name.size() + 1))};
-    const bool want = m.match(0, 0);
-    FUZZ_EXPECT(*got == want, "pattern \"{}\" name \"{}\": got {}, expected {}", show(pattern), show(name), *got, want);
+    // A pattern with broken UTF-8 has no whole characters to count with.
+    if (!mlf::fuzz::validUtf8(pattern)) return 0;
+    // A name is one path element.
+    if (name.find('/') == std::string_view::npos) checkName(pattern, *tokens, name);
+    if (pattern.size() <= MaxExamplePattern) checkExamples(pattern, *tokens);
     return 0;
 }
